Members decodes an entry's name as Latin-1 whenever the entry is not marked as UTF-8. Some archivers write the name in a local code page and put the real one beside it, in the Unicode path extra field (id 0x7075). We ignore that field, so a Cyrillic file name comes back as unreadable symbols, and callers may show it or create files under it.

Please return the Unicode name when the field is well formed and belongs to the stored name. Entries marked as UTF-8, and entries without a usable field, must keep the names they get today.

Members chooses between two decodings. If bit 11 of `info.flag` is set, the stored bytes go through `QString::fromUtf8`; otherwise they go through `QString::fromLatin1`, which turns each byte into one character. The second choice never fails, but for a name in a Cyrillic or Central European code page it is simply wrong. Nothing tells the caller that the result is a guess.

The zip format has a remedy for archivers that write such names: an extra field with id 0x7075. Its body is one version byte, the CRC-32 of the stored name, and then the name in UTF-8 up to the end of the field. The present name decision looks only at the flag, so the correct name can sit in the entry and still be ignored.

Take a member called "ж.txt", stored in code page 866 as the byte A6 followed by ".txt", without bit 11. Today Members returns "¦.txt", because A6 is the broken bar in Latin-1. The entry's field has an 11-byte body: the version byte 1, four bytes of CRC, and the six bytes D0 B6 2E 74 78 74. With the new lines that body is found, its CRC matches the five stored bytes, and Members returns "ж.txt".

I considered guessing the encoding instead, for instance by trying UTF-8 on unflagged names or choosing a code page by the archiver's host number. A guess would change names that read correctly as Latin-1 today, and nothing in the archive could confirm it. The extra field is an explicit statement by the archiver with a checksum attached, so I use that and leave the Latin-1 reading as the last resort.

The checksum matters because a tool that does not know the field can rename an entry and copy its extra data unchanged. The field then describes the old name. If the entry above is renamed to "b.txt" while the field still holds the CRC of the old five bytes, the CRC comparison fails and the name stays "b.txt", as it is today. The CRC has to cover the stored bytes themselves, before any decoding.

Beyond the checksum, `UnicodeName` refuses a body of five bytes or fewer, since it has no name in it, and a version other than 1, since its layout is unknown. It also refuses text that does not survive the trip from UTF-8 to `QString` and back, because `fromUtf8` replaces bad sequences silently. A zero byte in the text is refused as well: the present decoding takes the name as a C string that ends at the first zero byte, so a returned name has never contained one.

One more condition protects the folder flag. Members sets `isFolder` when the name ends with a slash, and now that name may come from the field. If the stored name and the Unicode name disagreed about the final slash, a file could turn into a folder or the reverse. I therefore accept the field only when both names agree there, so the choice of name cannot alter `isFolder`.

Extra data is a chain of fields, each with a two-byte id, a two-byte length and a body. The Unicode path need not come first; a timestamp field often precedes it. With a timestamp whose body is 5 bytes, `FindExtraField` starts at offset 0, skips 9 bytes and finds the 0x7075 header there. A length that runs past the end of the data stops the search, and the name then falls back to Latin-1 without failing the listing.

ReadEntry already reads extra data, but only inside its `UsesZip64` branch, and it hands the bytes to `ApplyZip64` without keeping them. Its signature and the `Position` structure are declared in the class header, which I want to leave alone. So I put the reading into a file-local function, `ReadNameAndExtra`, and use it from both places. ReadEntry then fetches the name bytes too when an entry uses zip64, which adds little, as they lie directly before the extra data.

I read these bytes from `m_file` and do not ask minizip for them, because ReadEntry already reads the directory that way at the same `pos_in_zip_directory` offset. The lengths come from `info`. Both are 16-bit values in the format, so narrowing them to `quint16` loses nothing. If the read fails, the name falls back to Latin-1, so an entry that is listed today does not become an error because of an optional field.

The cost is one additional `ReadAt` for each entry that lacks bit 11 and has extra data. Flagged entries return before any read, and so do entries with an empty extra field. The new code does not touch `m_entriesRead`, so the additional read is not counted as a directory entry.

With a third source for the name, the loop in Members would take on too much detail. I move the decoding into `MemberName` and the rest of the description, meaning the size limit, the link flag and the folder flag, into `DescribeMember`. The rules for those three stay as they are: sizes are still capped at the largest `qint64`, and the file mode still counts only for hosts 3 and 19. The loop keeps the walk itself and the filling of `m_positions`.

Callers choose members by index, so reading and extracting do not depend on the name. Some of them do build a target path or match an expected file from what Members returns, and they get the corrected text for these entries. That is the purpose of the change, but whether any caller compares against the old Latin-1 form still has to be checked. The header describes the name as stored, which remains fair, because the field is also stored in the entry.

Tests should build small archives by hand, since our own writer probably does not produce this field. One case needs the field after a timestamp field and expects "ж.txt". Others should pin the Latin-1 name for a wrong CRC, an unknown version, invalid UTF-8 and a field length that overruns the data. A last pair should show that bit 11 wins over the field, and that a folder with a Unicode name still reports `isFolder`.

@@ -6,6 +6,10 @@
  * EndMember gives the verdict on size and checksum. ReadMember and ExtractMember are loops over
  * that path. Only one member is open at a time, and opening another, listing the members or
  * closing the archive ends it.
+ *
+ * A member's name is its stored bytes read as UTF-8 when the entry is marked so, else the text of
+ * the entry's Unicode path field when that field belongs to the stored name, else the stored
+ * bytes read as Latin-1.
  */
 #include "prodb/CUnzipper.h"
 #include "prodb/CZipRecords.h"
@@ -19,6 +23,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
+
+namespace {
+
+// Bit 11 of an entry's flag marks a UTF-8 name.
+constexpr unsigned kUtf8Name = 1u << 11;
+// The Unicode path field, written beside a name in a local code page: a version byte, the CRC-32
+// of the stored name it belongs to, then the name in UTF-8 up to the end of the field.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr int kUnicodePathHead = 5;
+
+// The stored name of the entry at `directoryOffset` and the extra data that follows it, in one
+// read. Both lie right after the entry's fixed part, so a 5-byte name puts the extra data
+// 46 + 5 = 51 bytes after the entry's start.
+bool ReadNameAndExtra(QFile& file, quint64 directoryOffset, quint16 nameLength, quint16 extraLength, QByteArray& name,
+                      QByteArray& extra) {
+    QByteArray bytes(int(nameLength) + int(extraLength), Qt::Uninitialized);
+    if (!CZipRecords::ReadAt(file, directoryOffset + quint64(CZipRecords::kEntrySize), bytes.data(), bytes.size()))
+        return false;
+    name = bytes.left(nameLength);
+    extra = bytes.mid(nameLength);
+    return true;
+}
+
+// The body of the first field `id` in an entry's extra data: a chain of fields, each a two-byte
+// id, a two-byte length and that many bytes. False when there is none, or when a field before it
+// claims more bytes than are left.
+bool FindExtraField(const QByteArray& extra, quint16 id, QByteArray& body) {
+    int at = 0;
+    while (extra.size() - at >= 4) {
+        const quint16 fieldId = CZipRecords::Le16(extra.constData() + at);
+        const int length = CZipRecords::Le16(extra.constData() + at + 2);
+        at += 4;
+        if (length > extra.size() - at)
+            return false;
+        if (fieldId == id) {
+            body = extra.mid(at, length);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+} // namespace
 
 
 // The member being read: its place in the archive and the inflating state.
@@ -85,10 +134,9 @@
     if (!CZipRecords::ReadAt(m_file, directoryOffset, fixed, sizeof(fixed)) || !CZipRecords::ParseEntry(fixed, entry))
         return false;
     if (entry.UsesZip64()) {
-        QByteArray extra(entry.extraLength, Qt::Uninitialized);
-        // The extra field follows the name, so a 5-byte name puts it 46 + 5 = 51 bytes after the
-        // entry's start.
-        if (!CZipRecords::ReadAt(m_file, directoryOffset + sizeof(fixed) + entry.nameLength, extra.data(), extra.size()) ||
+        QByteArray name;
+        QByteArray extra;
+        if (!ReadNameAndExtra(m_file, directoryOffset, entry.nameLength, entry.extraLength, name, extra) ||
             !CZipRecords::ApplyZip64(extra, entry))
             return false;
     }
@@ -100,6 +148,67 @@
     position.localOffset = entry.localOffset;
     return true;
 }
+
+namespace {
+
+// The name kept in the Unicode path field of `extra`; false when there is no such field or it
+// cannot be trusted to name the same member as `stored`.
+bool UnicodeName(const QByteArray& stored, const QByteArray& extra, QString& name) {
+    QByteArray body;
+    if (!FindExtraField(extra, kUnicodePathId, body) || body.size() <= kUnicodePathHead ||
+        body.at(0) != kUnicodePathVersion)
+        return false;
+    // A tool that does not know the field may rename the entry and leave the field behind. The
+    // checksum then still belongs to the old name.
+    const quint32 crc = static_cast<quint32>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.constData()), static_cast<uInt>(stored.size())));
+    if (CZipRecords::Le32(body.constData() + 1) != crc)
+        return false;
+    const QByteArray utf8 = body.mid(kUnicodePathHead);
+    // The final slash marks a folder, so both names must agree on it. No name returned from here
+    // holds a zero byte, as the stored ones end at the first.
+    if (utf8.contains('\0') || utf8.endsWith('/') != stored.endsWith('/'))
+        return false;
+    // fromUtf8 replaces bad sequences silently; only valid text converts back to the same bytes.
+    name = QString::fromUtf8(utf8);
+    return name.toUtf8() == utf8;
+}
+
+// The name of the entry at `directoryOffset`, whose stored bytes are `stored`.
+QString MemberName(QFile& file, quint64 directoryOffset, const unz_file_info64& info, const char* stored) {
+    if (info.flag & kUtf8Name)
+        return QString::fromUtf8(stored);
+    if (info.size_file_extra > 0) {
+        QByteArray bytes;
+        QByteArray extra;
+        QString name;
+        // The field is optional, so a failure here only leaves the name to the reading below.
+        if (ReadNameAndExtra(file, directoryOffset, static_cast<quint16>(info.size_filename),
+                             static_cast<quint16>(info.size_file_extra), bytes, extra) &&
+            UnicodeName(bytes, extra, name))
+            return name;
+    }
+    // The code page is not known: each byte becomes one Latin-1 character.
+    return QString::fromLatin1(stored);
+}
+
+CUnzipper::Member DescribeMember(const unz_file_info64& info, const QString& name, quint64 size) {
+    CUnzipper::Member m;
+    m.name = name;
+    // A size beyond the signed range (a forged directory) reads as the largest.
+    m.size = static_cast<qint64>(qMin<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
+    const unsigned madeBy = (info.version >> 8) & 0xFF;
+    const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
+    // Host 3 is Unix (19: OS X): the upper half of the attributes is the file mode.
+    if ((madeBy == 3 || madeBy == 19) && mode != 0) {
+        m.isLink = S_ISLNK(mode);
+        m.isFolder = S_ISDIR(mode);
+    }
+    m.isFolder = m.isFolder || m.name.endsWith('/');
+    return m;
+}
+
+} // namespace
 
 bool CUnzipper::Members(QList<Member>& members) {
     members.clear();
@@ -132,21 +241,7 @@
         if (!ReadEntry(position.pos_in_zip_directory, p))
             return false;
         m_positions << p;
-        Member m;
-        // Bit 11 of the flag marks a UTF-8 name; otherwise each byte becomes one Latin-1
-        // character.
-        m.name = (info.flag & (1u << 11)) ? QString::fromUtf8(name) : QString::fromLatin1(name);
-        // A size beyond the signed range (a forged directory) reads as the largest.
-        m.size = static_cast<qint64>(qMin<quint64>(p.size, quint64(std::numeric_limits<qint64>::max())));
-        const unsigned madeBy = (info.version >> 8) & 0xFF;
-        const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
-        // Host 3 is Unix (19: OS X): the upper half of the attributes is the file mode.
-        if ((madeBy == 3 || madeBy == 19) && mode != 0) {
-            m.isLink = S_ISLNK(mode);
-            m.isFolder = S_ISDIR(mode);
-        }
-        m.isFolder = m.isFolder || m.name.endsWith('/');
-        members << m;
+        members << DescribeMember(info, MemberName(m_file, position.pos_in_zip_directory, info, name), p.size);
         rc = unzGoToNextFile(m_zip);
     }
     // Only a walk that reached the end of the list counts; any other stop is an error.
